While someone writes a row of a line or train description, the language server says nothing about the values the row still needs. Completion is tied to the keyword and hover explains what is already there, so an author who has typed `pendenza, 700, ` must remember what comes next, in which unit and in what range. The server should offer signature help: after the comma that ends a known keyword, show the row kind with its values in order, mark the value the cursor is in, and describe each one from the grammar table. It should answer from the current text, without waiting for a compile.

The capabilities in the initialize reply include hover, completion triggered by "[", document symbols, quick fixes and formatting. None of these helps with a value that is not yet written. Completion proposes section headers and row kinds for a line's first field, and hover describes something the cursor already stands on. The gap is the moment after a comma, when the author has to know the next field.

The knowledge is already in the program. The grammar table gives each row kind its name, its fields in order, a note and an example, and each field has a unit, an optional range and a one-line meaning. `analizza_riga` says which kind a line's keyword holds and where its values stand. What is missing is a request that joins these two, and the protocol has one for exactly this purpose, `textDocument/signatureHelp`. A row kind maps to a signature and its fields map to parameters.

I considered stretching hover or completion instead. Hover needs a token to describe, and an empty value has none. Completion would have to offer an item for a number that nobody can propose, and accepting it would insert something. Signature help inserts nothing, stays open while the author types, and has a notion of the active parameter, so it fits without bending another feature.

The answer needs only the open document's text and the grammar. That matters because compiles run after a pause in typing, while this help is wanted at the keystroke itself. Reading `progressive_` or `pubblicate_` would tie the help to the last compile for no gain. The handler therefore follows the same shape as completion: it finds the document, finds the format from the URI, and passes the text and the position to a helper.

The main difficulty is deciding which value the cursor is in. Counting commas before the cursor and taking one off for the keyword is nearly right. It fails when numbers are separated by blanks alone, which the description formats tolerate: in `pendenza, 700 -7` there is one comma, so the count says the first value even when the cursor is on `-7`. I start from the comma count, but then prefer the last value that begins at or before the cursor, and add the commas between that value's end and the cursor.

Take `pendenza, 700, ` with the cursor at the end, character 15. Today the server advertises no signature help and registers no handler for it, so the client has nothing to show. With the new handler, the prefix holds two commas. The value `700` spans bytes 10 to 13 and is field 0, and one comma follows it, so `activeParameter` is 1. For a kind whose fields are a position in metres and a gradient in ‰, the label reads `pendenza, posizione (m), pendenza (‰)` and the second parameter is marked.

Now take `pendenza, 700 -7` with the cursor at the end. The comma count alone gives 0. If `analizza_riga` reports `-7` as the second value, as I expect from its job of reading a line the way the field reader does, that value begins before the cursor and no comma follows it, so the result is 1. With the cursor just after the blank that follows `700`, and nothing typed yet, the result stays 0, because a comma may still come there.

Empty fields need care because I do not want to depend on how `analizza_riga` represents them. If it skips an empty value, the commas after the last written value make up the difference. If it records one, its end lies before the next comma and the same sum holds. Matching a value to its field by the address of the `campo` also avoids trusting the index in `valori`, and a value that belongs to no field of this kind is simply passed over.

Past the last field there are two cases. A row of numbers that already has all its values should show nothing more, so the helper returns nothing and the client closes the popup. A last field of text, such as a station name, runs to the end of the line and may itself contain commas. There the index is held at the last field, so that the help does not vanish in the middle of a name.

Before the first comma the answer is null, because the cursor is still in the keyword and completion covers that. This also keeps section headers quiet, since they hold no comma. A line whose keyword holds no kind gives null as well, and so does a URI that is not a description. A document that is not open still goes through `documento_di`, which the other handlers use too.

Positions arrive in UTF-16 units while the line is UTF-8 bytes. I take the byte offset of the cursor and subtract the byte offset of the line's start, both from `righe_utf8`, instead of using the character directly. An accented letter or a `‰` before the cursor would otherwise shift the result. `righe_utf8` also clamps a character past the line's end and gives an empty line past the last one, so an odd position from a client ends in an ordinary answer.

Parameter labels can be sent as strings or as offsets into the signature label. Offsets are more exact, but a client has to declare support for them, and the initialize handler ignores its parameters. Strings work for every client, provided each one is a substring of the label, so the signature label is built from the very strings sent as parameter labels. Adding the unit also helps to tell a field from a keyword of the same name, as with `pendenza`.

The description of each parameter begins with the table's meaning and then says what may be written. It gives the narrower range where the table has one, the width of the number where it does not, and the end of the line for text. The flags for a blank value or a non-numeric text are worth spelling out, because an author cannot guess that a blank reads as 0. The signature itself carries the kind's note and its example row.

The only change for clients is one more capability and one more method; the existing handlers are untouched. If a test compares the whole initialize reply, it has to be checked against the new entry. New tests should pin down the active index after the second comma, with blanks alone between values, with an accented character before the cursor, and inside a last text field with a comma. They should also pin null in the keyword, past the last number and on an unknown keyword, and show that the help comes before any compile has run.

@@ -5,13 +5,17 @@
  * line's path, and `scadi` runs the compiles whose time has passed. A compile pairs the line with
  * each open train of the same folder and line, or otherwise with one train found on disk, and
  * publishes diagnostics for each file. The last published diagnostics and the line's progressives
- * are kept for code actions and hover.
+ * are kept for code actions and hover. Signature help waits for no compile: it reads the row being
+ * written from the open text and describes its values from the grammar table.
  */
 #include "editor/server_lsp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "editor/abbinamento.h"
 #include "editor/aiuti.h"
@@ -29,6 +33,56 @@
 
 json intervallo_json(const intervallo& i) {
   return {{"start", posizione_json(i.inizio)}, {"end", posizione_json(i.fine)}};
+}
+
+// A field as the signature of its row names it: "posizione (m)", or the name alone without a unit.
+std::string etichetta_campo(const grammatica::campo& c) {
+  std::string s(c.nome);
+  if (!c.unita.empty()) s.append(" (").append(c.unita).append(")");
+  return s;
+}
+
+// What a field means and, in a paragraph of its own, what may be written in it.
+std::string spiegazione_campo(const grammatica::campo& c) {
+  std::string s(c.significato);
+  if (!s.empty()) s += "\n\n";
+  if (c.tipo == grammatica::larghezza::testo) {
+    s += "text, up to the end of the line";
+  } else if (c.valori) {
+    s += "from " + std::to_string(c.valori->minimo) + " to " + std::to_string(c.valori->massimo);
+  } else {
+    s.append(grammatica::nome_larghezza(c.tipo)).append(" number");
+  }
+  if (c.vuoto_ammesso) s += "; may be left blank, which reads as 0";
+  if (c.testo_ammesso) s += "; a text that is not a number reads as 0";
+  return s;
+}
+
+// The SignatureHelp of a row of kind `v` whose value `quale` (from 0) is being written.
+json aiuto_riga_json(const grammatica::voce& v, size_t quale) {
+  std::string etichetta(v.nome);
+  json parametri = json::array();
+  for (const grammatica::campo& c : v.campi) {
+    // The client marks a parameter by finding its label in the signature's, so both are made from
+    // the same text.
+    const std::string nome = etichetta_campo(c);
+    etichetta.append(", ").append(nome);
+    parametri.push_back(
+        {{"label", nome},
+         {"documentation", {{"kind", "markdown"}, {"value", spiegazione_campo(c)}}}});
+  }
+  std::string documentazione(v.nota);
+  if (!v.esempio.empty()) {
+    if (!documentazione.empty()) documentazione += "\n\n";
+    documentazione.append("Example: `").append(v.esempio).append("`");
+  }
+  json firma = {{"label", etichetta}, {"parameters", std::move(parametri)}};
+  if (!documentazione.empty()) {
+    firma["documentation"] = {{"kind", "markdown"}, {"value", documentazione}};
+  }
+  return {{"signatures", json::array({firma})},
+          {"activeSignature", 0},
+          {"activeParameter", quale}};
 }
 
 // A whole number of the message within [minimo, massimo]: a float or a value
@@ -83,11 +137,55 @@
   }
 }
 
+// A value of a row: the row's kind and the value's index among the kind's fields.
+struct valore_attivo {
+  const grammatica::voce* voce = nullptr;
+  size_t quale = 0;
+};
+
+size_t conta_virgole(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), ','));
+}
+
+// The value that `p` of `testo` (UTF-8) stands in; nothing inside the keyword, on a line whose
+// keyword holds no row kind, and past the last value of a row.
+std::optional<valore_attivo> valore_attivo_in(std::string_view testo, grammatica::formato f,
+                                              posizione p) {
+  const righe_utf8 righe(testo);
+  const std::string_view riga = righe.riga(p.riga);
+  // In bytes, as `analizza_riga` counts; the position itself counts UTF-16 units.
+  const size_t cursore = righe.offset(p) - righe.offset({p.riga, 0});
+  const std::string_view prima = riga.substr(0, cursore);
+  // The first comma ends the keyword, which completion takes care of.
+  const size_t virgole = conta_virgole(prima);
+  if (virgole == 0) return std::nullopt;
+  const riga_analizzata r = analizza_riga(riga, f);
+  if (r.voce == nullptr || r.voce->campi.empty()) return std::nullopt;
+  const auto& campi = r.voce->campi;
+  size_t quale = virgole - 1;
+  // Blanks alone may separate numbers, so the commas are counted from the last value that begins
+  // before the cursor, not from the keyword, wherever there is such a value.
+  for (const campo_in_riga& v : r.valori) {
+    if (v.inizio > cursore) break;
+    for (size_t k = 0; k < campi.size(); ++k) {
+      if (&campi[k] != v.campo) continue;
+      quale = k + conta_virgole(prima.substr(std::min(v.fine, prima.size())));
+    }
+  }
+  if (quale >= campi.size()) {
+    // A text at the end of a row may hold commas of its own.
+    if (campi.back().tipo != grammatica::larghezza::testo) return std::nullopt;
+    quale = campi.size() - 1;
+  }
+  return valore_attivo{r.voce, quale};
+}
+
 }  // namespace
 
 // The initialize reply is built inside the handler, so `opzioni_.versione` is read when the
 // request comes; `opzioni_` is declared before `smistatore_`, so it is already set. A "change" of
-// 2 asks for incremental edits, which is why didChange reads ranges.
+// 2 asks for incremental edits, which is why didChange reads ranges. Signature help opens on the
+// comma that ends a keyword or a value.
 server_lsp::server_lsp(invio invia, opzioni_server opzioni)
     : invia_(std::move(invia)), opzioni_(std::move(opzioni)), smistatore_([this](const json&) {
         return json{{"capabilities",
@@ -96,6 +194,7 @@
                        {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
                       {"hoverProvider", true},
                       {"completionProvider", {{"triggerCharacters", {"["}}}},
+                      {"signatureHelpProvider", {{"triggerCharacters", {","}}}},
                       {"documentSymbolProvider", true},
                       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
                       {"documentFormattingProvider", true}}},
@@ -375,6 +474,18 @@
            {"textEdit", {{"range", intervallo_json(x.dove)}, {"newText", x.inserimento}}}});
     }
     return elenco;
+  });
+  // The row kind is the signature and its values are the parameters. A null result tells the client
+  // to show nothing, or to close the help it shows.
+  smistatore_.richiesta("textDocument/signatureHelp", [this](const json& p) -> json {
+    const documento& d = documento_di(p);
+    const std::optional<grammatica::formato> f =
+        formato_uri(p.at("textDocument").at("uri").get<std::string>());
+    if (!f) return nullptr;
+    const std::optional<valore_attivo> a =
+        valore_attivo_in(d.testo, *f, posizione_da(p.at("position")));
+    if (!a) return nullptr;
+    return aiuto_riga_json(*a->voce, a->quale);
   });
   smistatore_.richiesta("textDocument/documentSymbol", [this](const json& p) -> json {
     const documento& d = documento_di(p);
